After eci_rlst_unique_myself with keep has dropped repeated ids from a list with sub values, those values still stand beside the saved ids and no longer beside the remaining ones. Insert, delete, copy and a second removal with keep ignore this. A delete with the right sub value can fail, a copy pairs ids with the wrong sub values, and an insert corrupts the pairs.

These calls should treat each remaining id as having the sub value of the first entry in its run. A successful insert or delete on a list with sub values may discard the saved ids, but a failed delete must leave the list unchanged.

The header states the contract of eci_rlst_unique_myself plainly: only the ids move, and the sub values stay aligned with the saved ids, which are copied first when keep is non-zero. So after a removal with keep, subs entry i belongs to saved entry i. It belongs to ids entry i only as long as no repeat has been dropped before that position.

That state is useful to a caller who wants every original pair, so I do not want to change it. The trouble is that the rest of the code does not know about it. Delete compares against a sub value taken from the same index as the id, copy takes the first count sub values, and a second removal with keep replaces saved without looking at subs at all.

A small sorted list shows the effect. Take ids 10, 10, 20, 30 with sub values 1, 2, 3, 4, and remove repeats with keep. The ids become 10, 20, 30 and the count 3, saved holds 10, 10, 20, 30, and subs is still 1, 2, 3, 4. The entry the caller knows as 20 with sub value 3 now has a 2 at its index.

Deleting 20 with sub value 3 therefore finds no match and records ECI_RLST_E_NOT_FOUND, although the entry is in the list. Deleting 20 with sub value 2 succeeds, although no such entry ever existed. eci_rlst_copy on the same list gives 10, 20, 30 with 1, 2, 3, so two of its three pairs are wrong and the value 4 is missing.

Insert is worse, because it writes. It has to open a place in both arrays, and the sub values past the count still belong to saved ids. Adding 20 with sub value 5 to the example should give 1, 3, 5, 4 beside 10, 20, 20, 30. Today the slot is probably opened as if only three sub values were in use, so the 4 at index 3 is overwritten and neither ids nor saved can be paired with subs afterwards.

All the information needed to repair this is still in the list. Each run of equal neighbours in saved corresponds to one remaining id, in the same order, and the sub value at the start of the run is the one to use. Collecting those values gives 1, 3, 4 for the example. The collection can run in place, because the write position never passes the read position.

One alternative is to move the sub values inside eci_rlst_unique_myself itself. That would break the declared contract and take away the pairing with the saved ids, which is the point of keep. Another is a flag in the list structure that records the state, but the structure is declared in a shared header, and the state can be derived from saved, saved_count and ids anyway.

Deriving it needs care, since other list operations, such as the sorts, may rearrange a list after the removal. subs_at_saved therefore first requires sub values, a saved copy and a saved_count above count. It then walks saved and checks that the run starts are exactly the present ids. If they are not, the sub values are left where they are and the calls pair by index as they do today.

For insert, I realign after the filter and after any growth have succeeded. An id refused by the filter, or a growth that runs out of memory, then leaves the saved ids and their sub values untouched. Growth before realignment should be safe: the arrays had room for all saved_count entries at the removal, so a full list should have no saved sub values past its count.

An insert or a successful delete must also let go of the saved copy when the list has sub values. One subs array cannot follow both ids and saved once an entry comes or goes, and a saved copy whose sub values have moved would mislead its reader. settle_subs does both steps and returns at once when either array is absent, so a list without sub values keeps its saved ids through inserts and deletes.

Delete needs a little more, because it can fail after looking. If it realigned before the search, a delete of an absent id would cost the caller the saved copy. So in the deduplicated state it looks for the pair directly among the run starts in saved, and settles the arrays only when it has a match. That search is linear instead of binary, but the first successful delete ends the state, and later deletes search as usual.

Copy takes a const list, so it must not realign its source. It already allocates its own sub values for count entries, and the check guarantees exactly count run starts, so the right values can go straight into the new array. The copy needs no extra memory and has no new way to fail. The source keeps its saved ids.

For a second removal with keep, saved is replaced by the three present ids, so the sub values have to be realigned against the earlier saved copy before it is freed. In the example saved becomes 10, 20, 30, and subs must become 1, 3, 4 to stay aligned with it. I do this only after the new allocation has succeeded, so a failure leaves the earlier copy and its pairing intact. A removal without keep is not touched: the header says that only the ids move, and with no saved copy there is nothing to realign from.

Tests should build the list 10, 10, 20, 30 with sub values 1 to 4, remove with keep, and check that subs and saved are still the original pairs. From that state they should delete 20 with sub value 3 and expect 10, 30 with 1, 4, and delete 20 with sub value 2 and expect -1 with saved and subs unchanged. They should also insert 20 with sub value 5, copy the list, and remove a second time with keep. An unsorted list such as 3, 3, 5, 5, 3 is worth adding, since the id 3 then starts two runs with separate sub values.

@@ -6,6 +6,10 @@
  * grows by its fixed growth step (not by doubling, which would overshoot a
  * memory-limited engine on lists of hundreds of thousands of ids). A failed
  * growth leaves the list as it was.
+ *
+ * Removing repeated ids with a saved copy leaves the sub values beside the
+ * saved ids. Insert, delete, copy and a further removal with a saved copy
+ * bring each remaining id together with its own sub value again.
  */
 #include <stdint.h>
 #include <string.h>
@@ -107,6 +111,71 @@
             high = mid - 1;
     }
     return low;
+}
+
+/* Whether saved entry i is the first of a run of equal ids. */
+bool starts_run(const ecirlst_t *l, int i)
+{
+    return i == 0 ||
+           rlst_load(l->saved, l->id_width, i) != rlst_load(l->saved, l->id_width, i - 1);
+}
+
+/* Whether the sub values stand beside the saved ids and not beside ids. */
+bool subs_at_saved(const ecirlst_t *l)
+{
+    // After a removal of repeats with keep, 10, 10, 20 in saved has become 10, 20 in ids, while
+    // the three sub values have not moved. Without a dropped repeat both pairings are the same.
+    if (l->subs == nullptr || l->saved == nullptr || l->saved_count <= l->count) return false;
+    // The ids may have been rearranged since the removal. Only when they are still the run starts
+    // of saved, one for one, do the sub values belong to saved.
+    int run = 0;
+    for (int i = 0; i < l->saved_count; i++) {
+        if (!starts_run(l, i)) continue;
+        if (run >= l->count ||
+            rlst_load(l->ids, l->id_width, run) != rlst_load(l->saved, l->id_width, i))
+            return false;
+        run++;
+    }
+    return run == l->count;
+}
+
+/* Writes the sub value of each remaining id to out, which has room for
+ * count of them; only for a list on which subs_at_saved holds. */
+void gather_subs(const ecirlst_t *l, uint8_t *out)
+{
+    // The first entry of a run is the one that stayed. Since run never passes i, out may be the
+    // list's own subs.
+    int run = 0;
+    for (int i = 0; i < l->saved_count; i++)
+        if (starts_run(l, i))
+            rlst_store(out, l->sub_width, run++, rlst_load(l->subs, l->sub_width, i));
+}
+
+/* Before the sub values move: puts them beside ids and gives up the saved
+ * ids, which they can no longer follow. */
+void settle_subs(ecirlst_t *l)
+{
+    // Without sub values the saved ids stand alone and stay valid.
+    if (l->subs == nullptr || l->saved == nullptr) return;
+    if (subs_at_saved(l)) gather_subs(l, l->subs);
+    eci_g_memdrv.mem_free(l->saved);
+    l->saved = nullptr;
+    l->saved_count = 0;
+}
+
+/* Index in ids of the entry with this id and sub value, or -1; only for a
+ * list on which subs_at_saved holds. */
+int find_at_saved(const ecirlst_t *l, const void *id, const void *sub)
+{
+    int run = 0;
+    for (int i = 0; i < l->saved_count; i++) {
+        if (!starts_run(l, i)) continue;
+        if (eci_rid_cmp(l->saved + (size_t)i * l->id_width, id, l->id_width) == 0 &&
+            eci_rid_cmp(l->subs + (size_t)i * l->sub_width, sub, l->sub_width) == 0)
+            return run;
+        run++;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -213,7 +282,14 @@
     if (c == nullptr) return nullptr;
     if (list->count > 0) {
         memcpy(c->ids, list->ids, (size_t)list->count * list->id_width);
-        if (c->subs != nullptr) memcpy(c->subs, list->subs, (size_t)list->count * list->sub_width);
+        // The copy has no saved ids, so its sub values must stand beside its ids, even when those
+        // of the source stand beside the source's saved ids.
+        if (c->subs != nullptr) {
+            if (subs_at_saved(list))
+                gather_subs(list, c->subs);
+            else
+                memcpy(c->subs, list->subs, (size_t)list->count * list->sub_width);
+        }
     }
     c->count = list->count;
     return c;
@@ -254,6 +330,9 @@
     // Growing comes before the slot is opened, since open_slot writes one entry past the present
     // count.
     if (list->count >= list->capacity && grow(list) < 0) return -1;
+    // Nothing can fail from here on. The sub values must stand beside ids before the place is
+    // searched and before any of them moves.
+    settle_subs(list);
     int at = list->count;
     if (list->flags & ECI_RLST_SORTED) {
         bool found;
@@ -276,9 +355,13 @@
     const uint8_t *id = (const uint8_t *)rid;
     const uint8_t *sub = list->sub_width != 0 ? id + list->id_width : nullptr;
     int at = -1;
-    // A sorted list takes the match that the binary search meets first, which among repeated ids
-    // need not be the lowest index; an unsorted list is scanned from the front.
-    if (list->flags & ECI_RLST_SORTED) {
+    // While the sub values stand beside the saved ids, the entry is looked up there, so that a
+    // delete that finds nothing leaves the saved ids as they are. Otherwise a sorted list takes
+    // the match that the binary search meets first, which among repeated ids need not be the
+    // lowest index; an unsorted list is scanned from the front.
+    if (subs_at_saved(list)) {
+        at = find_at_saved(list, id, sub);
+    } else if (list->flags & ECI_RLST_SORTED) {
         bool found;
         int i = search(list, id, sub, &found);
         if (found) at = i;
@@ -293,6 +376,9 @@
         eci_error_set(nullptr, 0, ECI_RLST_E_NOT_FOUND, 0, nullptr, nullptr, 0);
         return -1;
     }
+    // The index counts entries of ids, so the sub values must stand beside ids before the gap is
+    // closed in both arrays.
+    settle_subs(list);
     close_slot(list, at);
     list->count--;
     return 0;
@@ -308,6 +394,9 @@
         uint8_t *saved = rlst_alloc_array(list->count, list->id_width, &ok);
         if (!ok) return -1;
         memcpy(saved, list->ids, (size_t)list->count * list->id_width);
+        // The sub values may still follow an earlier saved copy. They are put beside the present
+        // ids, which are the new copy, while the earlier one is there to tell where they belong.
+        settle_subs(list);
         eci_g_memdrv.mem_free(list->saved);
         list->saved = saved;
         list->saved_count = list->count;
@@ -327,6 +416,8 @@
             last = v;
         }
     }
+    // The sub values have not moved: with keep they now stand beside the saved ids, until
+    // settle_subs puts them beside ids again.
     list->count = kept;
     return 0;
 }
